The filter pages that carry All, None and Invers buttons are slow to use from the keyboard. None of those buttons, nor the radio buttons, list labels and number check boxes around them, has an access key, so the user has to press Tab repeatedly to reach a list or button. Please give these controls access keys on the ISDN and V5 message pages, the V5 info element pages and the codeset pages. Where a page has two lists, each list's buttons need different keys. Apart from the marked letters, wording, layout and control ids should stay the same.

The templates involved are QX_MESSAGE_PAGE, QX_V5_MESSAGE_PAGE, QX_V5_ELEMENT_PAGE and the kCodeset array. Each describes a check list with a label above it, the buttons All, None and Invers below it, and a check box with a number field. Three of the four repeat that set for a second list. The captions written in these arrays are plain text without an ampersand, so none of these controls answers to Alt plus a letter.

That matters most on the densest pages. On an ISDN message page, the tab order runs from the active box through the radio buttons, the first list, its three buttons, the number box and its field before it reaches the second list. Somebody who wants to clear the national list has to tab through all of that. The arrays already hold the captions, so this is the right place to mark the letters.

In a Win32 dialog an ampersand in a caption marks the access key. On a push button the key clicks it, on a check box or radio button it operates the control, and on a static label it passes the focus to the control that follows. The platform layer follows the same convention: its menu captions are written that way, and static texts have SS_NOPREFIX for the case where an ampersand should be taken literally. I therefore need no new mechanism, only captions.

The label rule suits these layouts well. In all four templates the LText of a list stands directly before its ListBox, so a key on the label moves the focus into the list. The lists have no caption of their own, and this is the usual way to give them a key. It also makes the order of label and list matter for the first time, which deserves a comment for whoever rearranges an array later.

The real constraint is uniqueness. If two visible controls share a letter, the dialog manager only moves the focus between them and does not press either. Marking both All buttons as &All would look tidy but would turn one keystroke into a search followed by Space. The upper and lower buttons therefore need different letters even though their captions are the same words.

I settle on A, N and I for the upper All, None and Invers, and L, E and V for the lower ones, written as A&ll, Non&e and In&vers. All three letters occur in the existing words, so the wording does not have to change. I use these two triples on every page with two lists, so a user who learns them on the message pages can use them on the element pages and the codeset pages too.

On the message pages that leaves S and H for the show and hide radio buttons, D for the Standard label, T for the standard number box, O for the National label and M for the national number box. Together with the six button letters this makes twelve different keys. The V5 message pages have just one list, so they take the first seven of the set: S, H, D, A, N, I and T. The same control has the same key on both kinds of page.

The element pages have no show and hide radio buttons, so S is free for the Single octet label, and T again goes to the number box of the upper list. The lower half needs two letters out of the word Variable, because the label and the number box both use it. V, L, A, I and E are taken by the buttons, so I use B for the label and R for the box. kCodeset has the same controls with the same captions, and it takes the same ten keys.

Alt+L on an ISDN message page shows the difference. Under the present lines both IDC_P1051 and IDC_P1085 have the caption All, and neither reacts to the keystroke. With the new captions IDC_P1085 reads A&ll, and Alt+L clicks it, which is the All button of the national list. Alt+A clicks IDC_P1051 instead, because its caption becomes &All. As a second example, Alt+D does nothing to the Standard label today and afterwards puts the focus into IDC_P1093.

An accelerator table would be the other way to get shortcuts, and the resource kit does offer QX_ACCELERATORS. It would need command ids, a place that translates the table and code that sends each command to the right page, and the user would see no hint on screen. Captions show the letter where it applies and need nothing outside the templates. Adding caption parameters to the macros would not help either, since the pages of one macro should share their keys.

A side effect is that reading the text of one of these controls now returns the ampersand as well. Code that compares a button's text with All would stop matching. The pages probably work by control id, as ids are what the templates give them, but a search for such text comparisons is worth doing before this goes in. The ids, styles, positions and sizes all keep their values, and the ampersand itself is not drawn, so the captions still fit their controls.

The pages are child dialogs, so the dialog around them takes part in the search for a key. The editor has its own buttons for loading, saving and the default, and I still have to check whether one of them uses a letter from these sets; a clash would turn the click into a focus change. The codeset pages have eight identical templates per protocol. That should be harmless as long as only the visible codeset dialog answers, which is how the dialog manager normally treats hidden windows. The caption of the active box comes from the macro argument, and I leave it as it is.

A test can work on the templates alone. For each of the four layouts it should collect the letter after every ampersand, fold the case and check that no letter occurs twice. It should find twelve keys on an ISDN message page, seven on a V5 message page and ten each on a V5 element page and a codeset page. It should also check that every label with a key is followed directly by a list box, and that removing the ampersands gives back the present captions.

A test on a live dialog adds the behaviour itself: Alt+E on a message page should produce a click from IDC_P1086 and none from IDC_P1052. I also want the rules written down next to the style constants, because the next person to add a control has to know which letters are taken and why the two button rows differ. A short comment at each layout then names just its own letters.

@@ -30,6 +30,12 @@
 // follow its edit box directly in the array. UDS_SETBUDDYINT writes the position into that edit
 // box, and UDS_NOTHOUSANDS keeps it plain digits: 12345 and not 12,345.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// An ampersand in a caption marks the access key, the letter that works together with Alt. On a
+// button it clicks, on a check box or radio button it operates the control, and on a label it moves
+// the focus to the control that follows, so the label of a list has to stand directly before it.
+// A letter may occur just once on a page: if two controls share one, the key only moves the focus
+// between them. The buttons All, None and Invers therefore have A, N and I under the first list of
+// a page and L, E and V under the second, the same on every page that has the three buttons.
 
 // The second argument has to be the bare name of an item array, because the template's name is
 // pasted from it: kRange gives kRangePage. Array names must therefore be unique in this namespace,
@@ -312,24 +318,27 @@
 
 // ---- ISDN messages --------------------------------------------------------------------------
 
+// The access keys are S and H for the radio buttons, D, A, N, I and T for the standard set, and O,
+// L, E, V and M for the national set. A caption given for the active box must not mark one of these
+// twelve letters.
 #define QX_MESSAGE_PAGE(id, name, box)                                                                       \
     const DialogItem name[] = {                                                                              \
         AutoCheckBox(box, IDC_PAGE_ACTIVE, 10, 7, 220, 10),                                                  \
-        AutoRadioButton(u"Show selected messages", IDC_P1106, 20, 20, 100, 10, WS_GROUP | WS_TABSTOP),       \
-        AutoRadioButton(u"Hide selected messages", IDC_P1107, 125, 20, 100, 10),                             \
-        LText(u"Standard:", IDC_P1090, 20, 34, 100, 8),                                                      \
+        AutoRadioButton(u"&Show selected messages", IDC_P1106, 20, 20, 100, 10, WS_GROUP | WS_TABSTOP),      \
+        AutoRadioButton(u"&Hide selected messages", IDC_P1107, 125, 20, 100, 10),                            \
+        LText(u"Stan&dard:", IDC_P1090, 20, 34, 100, 8),                                                     \
         ListBox(IDC_P1093, 20, 44, 210, 70, kCheckList | LBS_SORT | WS_GROUP),                               \
-        PushButton(u"All", IDC_P1051, 20, 116, 50, 14),                                                      \
-        PushButton(u"None", IDC_P1052, 75, 116, 50, 14),                                                     \
-        PushButton(u"Invers", IDC_P1053, 130, 116, 50, 14),                                                  \
-        AutoCheckBox(u"Stand. Message:", IDC_P1063, 20, 134, 80, 10),                                        \
+        PushButton(u"&All", IDC_P1051, 20, 116, 50, 14),                                                     \
+        PushButton(u"&None", IDC_P1052, 75, 116, 50, 14),                                                    \
+        PushButton(u"&Invers", IDC_P1053, 130, 116, 50, 14),                                                 \
+        AutoCheckBox(u"S&tand. Message:", IDC_P1063, 20, 134, 80, 10),                                       \
         EditText(IDC_P1092, 105, 132, 30, 12, ES_NUMBER),                                                    \
-        LText(u"National:", IDC_P1096, 20, 150, 100, 8),                                                     \
+        LText(u"Nati&onal:", IDC_P1096, 20, 150, 100, 8),                                                    \
         ListBox(IDC_P1103, 20, 160, 210, 30, kCheckList | LBS_SORT | WS_GROUP),                              \
-        PushButton(u"All", IDC_P1085, 20, 192, 50, 14),                                                      \
-        PushButton(u"None", IDC_P1086, 75, 192, 50, 14),                                                     \
-        PushButton(u"Invers", IDC_P1087, 130, 192, 50, 14),                                                  \
-        AutoCheckBox(u"Nat. Message:", IDC_P1064, 20, 210, 80, 10),                                          \
+        PushButton(u"A&ll", IDC_P1085, 20, 192, 50, 14),                                                     \
+        PushButton(u"Non&e", IDC_P1086, 75, 192, 50, 14),                                                    \
+        PushButton(u"In&vers", IDC_P1087, 130, 192, 50, 14),                                                 \
+        AutoCheckBox(u"Nat. &Message:", IDC_P1064, 20, 210, 80, 10),                                         \
         EditText(IDC_P1049, 105, 208, 30, 12, ES_NUMBER),                                                    \
     };                                                                                                       \
     QX_PAGE(id, name)
@@ -345,17 +354,19 @@
 
 // ---- V5 messages ----------------------------------------------------------------------------
 
+// The access keys are those of the radio buttons and the standard set on the ISDN message pages: S,
+// H, D, A, N, I and T.
 #define QX_V5_MESSAGE_PAGE(id, name, box)                                                                    \
     const DialogItem name[] = {                                                                              \
         AutoCheckBox(box, IDC_PAGE_ACTIVE, 10, 7, 220, 10),                                                  \
-        AutoRadioButton(u"Show selected messages", IDC_P1106, 20, 20, 100, 10, WS_GROUP | WS_TABSTOP),       \
-        AutoRadioButton(u"Hide selected messages", IDC_P1107, 125, 20, 100, 10),                             \
-        LText(u"Standard:", IDC_P1090, 20, 34, 100, 8),                                                      \
+        AutoRadioButton(u"&Show selected messages", IDC_P1106, 20, 20, 100, 10, WS_GROUP | WS_TABSTOP),      \
+        AutoRadioButton(u"&Hide selected messages", IDC_P1107, 125, 20, 100, 10),                            \
+        LText(u"Stan&dard:", IDC_P1090, 20, 34, 100, 8),                                                     \
         ListBox(IDC_P1093, 20, 44, 210, 130, kCheckList | WS_GROUP),                                         \
-        PushButton(u"All", IDC_P1051, 20, 176, 50, 14),                                                      \
-        PushButton(u"None", IDC_P1052, 75, 176, 50, 14),                                                     \
-        PushButton(u"Invers", IDC_P1053, 130, 176, 50, 14),                                                  \
-        AutoCheckBox(u"Stand. Message:", IDC_P1040, 20, 196, 80, 10),                                        \
+        PushButton(u"&All", IDC_P1051, 20, 176, 50, 14),                                                     \
+        PushButton(u"&None", IDC_P1052, 75, 176, 50, 14),                                                    \
+        PushButton(u"&Invers", IDC_P1053, 130, 176, 50, 14),                                                 \
+        AutoCheckBox(u"S&tand. Message:", IDC_P1040, 20, 196, 80, 10),                                       \
         EditText(IDC_P1092, 105, 194, 30, 12, ES_NUMBER),                                                    \
     };                                                                                                       \
     QX_PAGE(id, name)
@@ -371,22 +382,24 @@
 
 // ---- V5 information elements ----------------------------------------------------------------
 
+// The access keys are S, A, N, I and T for the single octets, and B, L, E, V and R for the variable
+// elements. Label and number box of a half have the same words, so each marks another letter.
 #define QX_V5_ELEMENT_PAGE(id, name, box)                                                                    \
     const DialogItem name[] = {                                                                              \
         AutoCheckBox(box, IDC_PAGE_ACTIVE, 10, 7, 220, 10),                                                  \
-        LText(u"Single octet:", IDC_P1090, 20, 22, 100, 8),                                                  \
+        LText(u"&Single octet:", IDC_P1090, 20, 22, 100, 8),                                                 \
         ListBox(IDC_P1093, 20, 32, 210, 60, kCheckList | WS_GROUP),                                          \
-        PushButton(u"All", IDC_P1051, 20, 94, 50, 14),                                                       \
-        PushButton(u"None", IDC_P1052, 75, 94, 50, 14),                                                      \
-        PushButton(u"Invers", IDC_P1053, 130, 94, 50, 14),                                                   \
-        AutoCheckBox(u"Single Octet:", IDC_P1121, 20, 112, 80, 10),                                          \
+        PushButton(u"&All", IDC_P1051, 20, 94, 50, 14),                                                      \
+        PushButton(u"&None", IDC_P1052, 75, 94, 50, 14),                                                     \
+        PushButton(u"&Invers", IDC_P1053, 130, 94, 50, 14),                                                  \
+        AutoCheckBox(u"Single Oc&tet:", IDC_P1121, 20, 112, 80, 10),                                         \
         EditText(IDC_P1123, 105, 110, 30, 12, ES_NUMBER),                                                    \
-        LText(u"Variable:", IDC_P1096, 20, 128, 100, 8),                                                     \
+        LText(u"Varia&ble:", IDC_P1096, 20, 128, 100, 8),                                                    \
         ListBox(IDC_P1103, 20, 138, 210, 50, kCheckList | WS_GROUP),                                         \
-        PushButton(u"All", IDC_P1085, 20, 190, 50, 14),                                                      \
-        PushButton(u"None", IDC_P1086, 75, 190, 50, 14),                                                     \
-        PushButton(u"Invers", IDC_P1087, 130, 190, 50, 14),                                                  \
-        AutoCheckBox(u"Variable:", IDC_P1122, 20, 208, 80, 10),                                              \
+        PushButton(u"A&ll", IDC_P1085, 20, 190, 50, 14),                                                     \
+        PushButton(u"Non&e", IDC_P1086, 75, 190, 50, 14),                                                    \
+        PushButton(u"In&vers", IDC_P1087, 130, 190, 50, 14),                                                 \
+        AutoCheckBox(u"Va&riable:", IDC_P1122, 20, 208, 80, 10),                                             \
         EditText(IDC_P1124, 105, 206, 30, 12, ES_NUMBER),                                                    \
     };                                                                                                       \
     QX_PAGE(id, name)
@@ -452,21 +465,22 @@
 QX_ELEMENT_PAGE(IDD_PAGE_1TR6_N1_IE, k1tr6N1Ie, u"1TR6 N1 Info element filter active");
 QX_ELEMENT_PAGE(IDD_PAGE_CORNET_IE, kCornetIe, u"CorNet Info element filter active");
 
-// One codeset page, placed on the tab control of its element page.
+// One codeset page, placed on the tab control of its element page. Its access keys are those of the
+// V5 element pages, and the captions of the element page around it must not mark them again.
 const DialogItem kCodeset[] = {
-    LText(u"Single octet:", IDC_STATIC, 5, 2, 100, 8),
+    LText(u"&Single octet:", IDC_STATIC, 5, 2, 100, 8),
     ListBox(IDC_P1093, 5, 11, 210, 40, kCheckList | WS_GROUP),
-    PushButton(u"All", IDC_P1051, 5, 53, 50, 12),
-    PushButton(u"None", IDC_P1052, 60, 53, 50, 12),
-    PushButton(u"Invers", IDC_P1053, 115, 53, 50, 12),
-    AutoCheckBox(u"Single Octet:", IDC_P1063, 5, 69, 80, 10),
+    PushButton(u"&All", IDC_P1051, 5, 53, 50, 12),
+    PushButton(u"&None", IDC_P1052, 60, 53, 50, 12),
+    PushButton(u"&Invers", IDC_P1053, 115, 53, 50, 12),
+    AutoCheckBox(u"Single Oc&tet:", IDC_P1063, 5, 69, 80, 10),
     EditText(IDC_P1092, 90, 67, 30, 12, ES_NUMBER),
-    LText(u"Variable:", IDC_STATIC, 5, 83, 100, 8),
+    LText(u"Varia&ble:", IDC_STATIC, 5, 83, 100, 8),
     ListBox(IDC_P1103, 5, 92, 210, 40, kCheckList | WS_GROUP),
-    PushButton(u"All", IDC_P1085, 5, 134, 50, 12),
-    PushButton(u"None", IDC_P1086, 60, 134, 50, 12),
-    PushButton(u"Invers", IDC_P1087, 115, 134, 50, 12),
-    AutoCheckBox(u"Variable:", IDC_P1064, 5, 150, 80, 10),
+    PushButton(u"A&ll", IDC_P1085, 5, 134, 50, 12),
+    PushButton(u"Non&e", IDC_P1086, 60, 134, 50, 12),
+    PushButton(u"In&vers", IDC_P1087, 115, 134, 50, 12),
+    AutoCheckBox(u"Va&riable:", IDC_P1064, 5, 150, 80, 10),
     EditText(IDC_P1049, 90, 148, 30, 12, ES_NUMBER),
 };
 // DS_CONTROL makes the dialog act as part of the page that holds it, so Tab passes into its
